A radar publication should reach subscribers whole. Today the `targets` topic is advertised with the same queue depth as a topic that sends one message per reading, usually 1, although one publication sends a message per target. A subscriber can therefore miss most of them, the nearest first. The count and its targets also take separate stamps, so they cannot be matched reliably.

Make the newest publication of up to 255 targets always fit the outgoing queue, give count and targets one stamp, and log a warning once when a publication is larger. A slow subscriber may then receive older publications first.

`createPublisher()` advertises both radar topics with `node()->sensorQueue()`. That depth is 1 in a paced or fast run and 100 when the run has a bounded speed. For `number_of_targets` this is right, because one publication is one message there. For `targets` it is wrong, because `publishValue()` calls `publisher.publish(targetMessage)` once per target in a tight loop.

The roscpp queue depth counts messages, not publications. `publish()` hands the message over and returns, and the actual sending happens on another thread. When a subscriber's outgoing queue is full, roscpp drops the oldest waiting message to make room. A loop that runs faster than that thread sends therefore overwrites its own earlier targets. The subscriber sees no error, only fewer targets than the count announced.

The order of the targets makes this worse. The radar library returns its targets nearest first, so the oldest messages of a publication are the nearest targets. The messages that survive are the ones at the end of the loop, which are the farthest and, for avoiding obstacles, the least useful.

Take a publication of five targets with a `sensorQueue()` of 1. If the sending thread gets no turn until the loop ends, the queue holds only the target at index 4, while the count message says 5. With room for 255 messages, all five wait in the queue and all five go out. How many are lost today depends on thread timing, so the fault can stay hidden on an idle machine.

The ideal depth would be the world's own limit on targets, but `tamrix::Radar` offers no getter for it, and the depth has to be fixed when the topic is advertised. I need a constant, and the count message suggests one. Its `data` is a single byte that can be read as unsigned, so it can tell at most 255 targets. Using the same number for the queue means that the publications a subscriber can check against the count are also the ones that fit. I multiply it by `sensorQueue()`, so a bounded-speed run still buffers 100 publications, now of up to 255 targets each, or 25500 messages.

A depth of 0 would be simpler, since roscpp treats it as unlimited, but then one stalled subscriber could make the bridge's memory grow without end. Packing the targets into one array message would avoid the burst altogether, but it would change the topic's type and break existing subscribers. Waiting between calls to `publish()` would slow the simulation step. A larger bounded queue has none of these problems.

It does have a cost. With a depth of 1, a subscriber that falls behind skips straight to the newest message. With 255, small publications can pile up: at three targets each, 85 of them fit, and a slow subscriber works through the old ones first. If it falls further behind, the oldest targets are still dropped, possibly cutting into an old publication. The newest one always stays complete as long as it has no more than 255 targets, which is the property I want. A subscriber that keeps up sees no added delay.

The second half of the problem is matching. `publishValue()` calls `node()->now()` once for the count and again for the targets. Those two calls can return different times, so a client cannot safely pair a count with its targets by stamp, and pairing is how it would check that it received everything. I take the time once, before either topic is used, and write it into both `countMessage` and `targetMessage`. The targets already share a stamp among themselves, and that stays true.

A publication above 255 targets cannot keep the promise when `sensorQueue()` is 1. With 300 targets the count byte holds 44, and if nothing is sent during the loop, the queue keeps the last 255 and loses indices 0 to 44, the nearest ones. Cutting the loop short at 255 would discard targets that may well get through, so the loop still offers all of them. A warning that names the radar's frame id and the number of targets tells the operator why data may be missing. `ROS_WARN_ONCE` keeps it to a single line per process, because `publishValue()` runs over and over. A second radar with the same problem is not reported separately, which I accept because the remedy is the same world-file setting.

The comment beside the count conversion says that the loop still sends every target. That is too strong for an oversized publication, so I reword it to say that every target is handed to the publisher. The conversion itself is unchanged: 200 still goes out as -56 and 256 as 0. The empty case also keeps its behaviour, because a count of 0 is published before the check for a missing target array returns.

A test should publish several targets in one `publishValue()` call to a subscriber with an ample queue of its own, then check that every target arrives in order and carries the count message's stamp. Because the old loss depends on timing, a large publication is the better probe, and exactly 255 targets is the natural boundary. A separate case with 256 can confirm that the count still reads 0 and that the warning appears.

@@ -2,13 +2,41 @@
  * Publishes what a radar detects, a count and then one message per target, and answers its range
  * limits and fields of view as services. The services last from construction to destruction, while
  * the topics start with createPublisher(), which stores the count publisher here and returns the
- * targets one. publishValue() sends on both, the stored one and the one it is passed.
+ * targets one. publishValue() sends on both, the stored one and the one it is passed: one
+ * publication is a count and its targets, all with the same stamp. The targets queue is sized in
+ * publications rather than in messages, so that the newest one fits whole.
  */
 #include "RosRadar.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Ros.hpp"
+
+namespace {
+
+// The most targets of one publication that the targets queue is sure to hold together. It is also
+// the most that number_of_targets can tell: its byte, taken as unsigned, ends there.
+constexpr uint32_t kWholePublication = std::numeric_limits<uint8_t>::max();
+
+// The outgoing queue of the targets topic, in messages, with room for `publications` publications
+// of kWholePublication targets. publishValue() hands over the targets of a publication in a row,
+// faster than roscpp may send them, and a full queue drops its oldest message. The targets come
+// nearest first, so a queue too short for them loses the nearest ones.
+uint32_t targetsQueue(uint32_t publications) { return publications * kWholePublication; }
+
+// Warns, once per process, of a publication with more targets than kWholePublication. `radarName`
+// says which radar made it.
+void warnIfTooLarge(const std::string& radarName, int count) {
+  if (count <= static_cast<int>(kWholePublication)) return;
+  ROS_WARN_ONCE(
+      "%s: %d targets in one publication; above %u the number_of_targets topic wraps around and "
+      "subscribers may miss the nearest targets. Lower max_number_of_targets in the world file.",
+      radarName.c_str(), count, kWholePublication);
+}
+
+}  // namespace
 
 RosRadar::RosRadar(tamrix::Radar* radar, Ros* ros)
     : RosSensor(radar->getName(), radar, ros, true), radar(radar) {
@@ -65,22 +93,26 @@
   const std::string base = node()->nodePrefix() + "/" + fixedDeviceName();
   targetCountPublisher = node()->nodeHandle()->advertise<tamrix_ros::Int8Stamped>(
       base + "/number_of_targets", node()->sensorQueue());
-  return node()->nodeHandle()->advertise<tamrix_ros::RadarTarget>(base + "/targets",
-                                                                  node()->sensorQueue());
+  // sensorQueue() counts readings. A reading is one message on the count topic, but one message per
+  // target here.
+  return node()->nodeHandle()->advertise<tamrix_ros::RadarTarget>(
+      base + "/targets", targetsQueue(node()->sensorQueue()));
 }
 
 void RosRadar::publishValue(ros::Publisher publisher) {
   const int count = radar->getNumberOfTargets();
-  countMessage.header.stamp = node()->now();
+  // Taken once for both topics, so that a subscriber can group the targets of one publication by
+  // their stamp and compare their number with the count of the same stamp.
+  const ros::Time stamp = node()->now();
+  countMessage.header.stamp = stamp;
+  targetMessage.header.stamp = stamp;
+  warnIfTooLarge(countMessage.header.frame_id, count);
   // Keeps the low 8 bits: 200 targets go out as -56, which reads as 200 again when the byte is
-  // taken as unsigned, and 256 go out as 0. The loop below runs on the full int, so it still sends
-  // every target.
+  // taken as unsigned, and 256 go out as 0. The loop below runs on the full int, so it still hands
+  // every target to the publisher.
   countMessage.data = static_cast<int8_t>(static_cast<uint8_t>(count));
   // roscpp asserts on an invalid publisher in debug builds; these must stay no-ops.
   if (targetCountPublisher) targetCountPublisher.publish(countMessage);
-  // Taken once before the loop, so the targets of one publication share a stamp and can be grouped
-  // by it.
-  targetMessage.header.stamp = node()->now();
   const tamrix::RadarTarget* targets = radar->getTargets();
   if (!publisher || !targets) return;
   for (int i = 0; i < count; ++i) {
